A hold of the shot stick does not always have an aim behind it. If the marker finishes loading while the stick is held, it is not shown, yet the release still throws with no measured distance. The same zero distance goes out when a release comes before the first aiming frame, or just after the cooldown runs out. A hold should aim from its first moment, pick up a marker that arrives late, and report a current angle while it waits for one. The missing-marker warning should come only when a release really has nowhere to throw.

The aim of this indicator is recorded in one place, UpdateAim, and at present OnFrame calls it only when the state is Showing. A release, however, is accepted in any state except CDing, as long as a marker exists. So there are moments when a throw is allowed although no aim has been taken for it, and all the cases in this task come from that mismatch.

The first case is the late marker. LoadIndicator waits for the load and then stores the transform in indicatorRootTransform, and that is all it does. If ShowIndicator ran earlier, it took the branch without a marker, set OnlyOnce and returned, so the state is still None. When the marker arrives, nothing in these lines activates it or moves the state to Showing. The player keeps holding the stick without seeing an aim, unless the input code happens to call ShowIndicator again, which I would have to check.

The release then makes it worse. HideIndicator finds OnlyOnce set, a marker present and a state that is not CDing, so it goes on to throw for a living fighter. The throw passes on shotDistance, which starts at 0 and which Shot sets back to 0 after each bullet. With distances of 2 and 8 and the stick fully pushed, the player expects a throw at 8 and gets one with a distance of 0.

The second case is a quick tap. ShowIndicator sets the state to Showing but takes no aim, so the first measurement has to wait for the next OnFrame. If the release comes before that frame, shotDistance is still 0 after an earlier throw. With distances 2 and 8 and a half-pushed stick, the marker belongs at local z 5. If ShowIndicator calls UpdateAim as it enters Showing, the marker is placed at 5 and shotDistance is measured before any release can arrive. If the marker's parent stands on the player at scale 1, that measurement is also 5.

The third case sits at the end of the cooldown. With 0.01 s left and a 0.016 s frame, curCDTime falls to -0.006 and the state becomes Disappearing. That frame takes no aim, because the state is not Showing, and the return to Showing happens one frame later. A release in between is no longer blocked by CDing, so it also throws with the cleared distance. Aiming in the frame that ends the cooldown closes this gap, and the state sequence stays as it is.

For the late marker I let LoadIndicator call ShowIndicator when OnlyOnce is set. That function already does what the moment needs: it activates the marker, fills aimRoot, enters Showing and, with this change, takes the aim. Calling it a second time for the same hold is harmless, since it only repeats assignments and activations. The alternative is to have OnFrame look for a held stick in None with a marker present, but that polls every frame for something that happens once per load.

The lifetime check in LoadIndicator has to keep its meaning. The component can be destroyed during the wait, so OnlyOnce may be read only after self.Get() has answered non-null. I turn the condition into an early co_return, which keeps every member access behind it. A load that yields no marker leaves through the same exit.

Another simple idea is to call UpdateAim at every release. I avoid it because the stick has probably sprung back to the centre by the time HideIndicator runs. UpdateAim would then read a length near 0 and pull a throw aimed at 8 back to minDistance. Aiming when the hold starts, and again when the cooldown ends, measures while the stick is still pushed and leaves the last aimed frame in force at the release.

While the marker is still loading there is no distance to measure, but the angle depends only on the stick or the fighter's forward direction. Today UpdateAim returns before computing it when the marker is missing, so GetIndicatorAngle keeps answering with an old value. I move the shotAngle assignment ahead of the marker check and let OnFrame call UpdateAim for a hold that has no marker. With the stick pushed right, the angle becomes 90 during the wait instead of staying at its initial 0.

The player check stays ahead of the angle. A missing playerTransform probably means a fighter without a view, and the forward fallback may need that view. Keeping both the fighter and the player as preconditions means that only the missing marker is treated more leniently than before. The distance is still measured after the marker has been moved, which the comment above shotDistance relies on.

The warning needs attention as well. ShowIndicator logs that the throw is skipped as soon as it finds no marker, which becomes untrue for a hold that a late marker rescues. I move it to HideIndicator, where the outcome is known, and keep its text and the warnedNoMarker_ flag, so it still appears at most once per component. The visible difference is timing: it comes with the release, and a hold that ends some other way does not produce it.

The cooldown rule itself does not change. A hold that starts during CDing still shows a marker that stays put until the time has run out, as the comment in ShowIndicator says. I considered letting the marker follow the stick throughout the cooldown, but that would alter a deliberate choice, and the throw does not need it. One aim in the ending frame is enough, because that is the first moment at which a release can throw.

Tests should pin down each path with a recorded bullet distance. One shows and hides without a frame in between, with distances 2 and 8, and expects the distance of the placed marker and not 0. Another begins a hold before the load completes, lets the marker arrive, and expects it active in Showing with a throw at the aimed distance. A third ends the cooldown during a hold, releases while the state is Disappearing, and expects a non-zero distance there too.

Two more checks cover the hold without a marker. The angle should follow the stick from frame to frame while the load is pending. A release with no marker should throw nothing and log the warning once, also after a second hold, while a hold that gets its marker in time should log nothing. Since the header keeps its declarations, callers continue to use ShowIndicator, HideIndicator and GetIndicatorAngle as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs the aim and throw of a fighter's normal attack as a small state machine.
  * InitializeIndicator reads the distances and cooldown and starts an asynchronous marker load;
- * until a marker has arrived, showing and hiding only track the hold in OnlyOnce. While Showing,
- * OnFrame calls UpdateAim, which records the distance and angle for Shot and GetIndicatorAngle.
+ * until a marker has arrived, a hold is remembered in OnlyOnce and only its angle is tracked. A
+ * marker that arrives during a hold is shown at once. UpdateAim records the distance and angle
+ * for Shot and GetIndicatorAngle: when a hold enters Showing, in every frame of Showing, and in
+ * the frame that ends the cooldown of a held stick, so a release that throws has an aim.
  * HideIndicator throws through Shot, which enters CDing; once the time has run down, Disappearing
  * leads back to Showing if the stick is held, else to None.
  */
@@ -68,8 +70,13 @@
     const eng::Ref<GrenadeAtkIndicator> self(this);
     eng::GameObject* marker =
         co_await GrenadeMarker::LoadAndAttach(*this, mShowIndicatorCharacterSystem, 1.f);
-    if (marker != nullptr && self.Get() != nullptr)
-        indicatorRootTransform = eng::Ref<eng::Transform>(&marker->GetTransform());
+    if (marker == nullptr || self.Get() == nullptr)
+        co_return;
+    indicatorRootTransform = eng::Ref<eng::Transform>(&marker->GetTransform());
+    // The stick was pushed before the marker was there: ShowIndicator could only remember the
+    // hold then, so it runs again to show the marker and take the first aim.
+    if (OnlyOnce)
+        ShowIndicator();
 }
 
 void GrenadeAtkIndicator::InitShotPointTransform() {
@@ -92,23 +99,33 @@
         _mState = AimState::Showing;
     }
     // With 0.01 s left and a 0.016 s frame the timer falls to -0.006 and the state becomes
-    // Disappearing. The block above acts on that in the next frame, where a held stick resumes
-    // aiming at once.
+    // Disappearing. The block above acts on that in the next frame, where a held stick returns to
+    // Showing.
     if (_mState == AimState::CDing) {
         if (curCDTime > 0.f)
             curCDTime -= static_cast<float>(eng::Engine::Current()->Clock().DeltaTime());
         if (curCDTime <= 0.f)
             _mState = AimState::Disappearing;
     }
-    if (_mState == AimState::Showing)
+    // Disappearing at this point means that the cooldown ended in this very frame. A release is
+    // free to throw from now on, so a held stick is aimed without waiting for Showing.
+    const bool cooldownJustEnded = OnlyOnce && _mState == AimState::Disappearing;
+    // Without a marker the hold cannot enter Showing, but its angle still follows the stick.
+    const bool waitsForMarker = OnlyOnce && indicatorRootTransform.Get() == nullptr;
+    if (_mState == AimState::Showing || cooldownJustEnded || waitsForMarker)
         UpdateAim();
 }
 
 void GrenadeAtkIndicator::UpdateAim() {
     const CharacterSystem* fighter = mShowIndicatorCharacterSystem.get();
+    eng::Transform* player = playerTransform.Get();
+    if (fighter == nullptr || player == nullptr)
+        return;
+    // The angle comes from the stick or the fighter alone, so it is recorded even while the
+    // marker is still loading.
+    shotAngle = IndicatorAim::OfStick(IndicatorAim::LocalShotStickOrForward(*fighter)).shotAngle;
     eng::Transform* marker = indicatorRootTransform.Get();
-    eng::Transform* player = playerTransform.Get();
-    if (fighter == nullptr || marker == nullptr || player == nullptr)
+    if (marker == nullptr)
         return;
     // Capped at 1 so the marker cannot pass maxDistance. With distances 2 and 8, a half-pushed
     // stick gives 2 + 6 * 0.5 = 5.
@@ -123,18 +140,16 @@
     }
     // Measured after the move, so Shot passes on the distance of the marker as last drawn.
     shotDistance = glm::distance(player->Position(), marker->Position());
-    shotAngle = IndicatorAim::OfStick(IndicatorAim::LocalShotStickOrForward(*fighter)).shotAngle;
 }
 
 void GrenadeAtkIndicator::ShowIndicator() {
     InitShotPointTransform();
     eng::Transform* marker = indicatorRootTransform.Get();
     if (marker == nullptr) {
-        // Without a marker there is nowhere to throw: the release only ends the hold.
-        if (!warnedNoMarker_)
-            eng::LogWarning("[Combat] GrenadeAtkIndicator: no marker, the throw is skipped");
-        warnedNoMarker_ = true;
+        // The hold is remembered, and LoadIndicator calls this again if the marker arrives before
+        // the release. Until then the angle is all there is to aim.
         OnlyOnce = true;
+        UpdateAim();
         return;
     }
     marker->GetObject().SetActive(true);
@@ -143,8 +158,12 @@
     aimRoot.Get()->SetActive(true);
     // CDing is left alone: the marker appears but does not follow the stick until the cooldown
     // ends, when OnlyOnce lets OnFrame switch to Showing.
-    if (_mState == AimState::Disappearing || _mState == AimState::None)
+    if (_mState == AimState::Disappearing || _mState == AimState::None) {
         _mState = AimState::Showing;
+        // Aimed here and not first in OnFrame: a quick tap can be released before the next frame,
+        // and the marker should not appear where the last hold left it.
+        UpdateAim();
+    }
     OnlyOnce = true;
 }
 
@@ -153,8 +172,13 @@
     // again.
     if (!OnlyOnce)
         return;
-    if (indicatorRootTransform.Get() != nullptr && _mState != AimState::CDing &&
-        mShowIndicatorCharacterSystem) {
+    if (indicatorRootTransform.Get() == nullptr) {
+        // Without a marker there is nowhere to throw: the release only ends the hold. The warning
+        // belongs here, because a marker that arrives during the hold still allows the throw.
+        if (!warnedNoMarker_)
+            eng::LogWarning("[Combat] GrenadeAtkIndicator: no marker, the throw is skipped");
+        warnedNoMarker_ = true;
+    } else if (_mState != AimState::CDing && mShowIndicatorCharacterSystem) {
         if (!mShowIndicatorCharacterSystem->IsDead())
             Shot();
         // Asked again after Shot, so a fighter found dead at this point ends in None with the
@@ -190,7 +214,8 @@
     if (eng::Animator* animator = view->MAnimator())
         if (animator->LayerCount() > 1 && animator->GetLayerWeight(1) == 0.f)
             animator->SetLayerWeight(1, 1.f);
-    // Cleared only after the bullet has received it; UpdateAim fills it again at the next aim.
+    // Cleared only after the bullet has received it; UpdateAim fills it again when the next hold
+    // enters Showing or when the cooldown ends under a held stick.
     shotDistance = 0.f;
     mState(AimState::CDing);
 }
